In the bridge's command runner, taking arguments, handling a row without a body, running the body and catching exceptions are all mixed in one try block. Each refusal there sends its own rejection and returns by hand, so a new check can easily forget one of the two. Separate the work of a call from the boundary that answers its failures. Pages must receive the same answers as today.

Today run_row does two jobs. It is the noexcept boundary that turns exceptions into rejections, and inside its try block it also takes the arguments, checks that the row has a body, calls the body and resolves the call. Two checks in that block repeat the same pair of statements, a call.responder->reject followed by a bare return. Nothing ties the two together: if a later check leaves out the return, the body still runs after the page has been told that the call failed.

I move the work into a helper, try_row, which returns std::optional<std::string>. An error text means that the call was refused, and std::nullopt means that it was resolved. A refusal is then a single return statement that carries its text, and run_row has one reject for both refusals beside its catch handlers. I include <optional> directly, as the file already does with <variant>.

The obvious alternative is to throw CommandError for the two refusals and let the existing std::exception handler answer them. That handler passes e.what(), a C string, so a text with an embedded NUL would be cut at that point. The text from take_args probably can quote a value that the page sent, so I keep it as a std::string all the way to reject. A variant of answer and error text would move resolve_ordered out of the helper as well, but ordered_json is itself constructible from a string, which makes such a return type easy to misread.

The placement of the remaining reject matters. It stays inside the try block, because the refusals are rejected there today: if the sink throws while delivering one, the exception is caught and the second reject is ignored, since the responder is already claimed. After the try block the same exception would leave a noexcept function and terminate the process. An exception from the body or from resolve_ordered still passes out of try_row into the same handlers. The order of checks also stays: arguments first, then the missing body, so a call with bad arguments to a row without a body still gets the argument error.

Take plugin:keyring|delete_password, which declares the text arguments service and user, called with an empty object. Under the present lines take_args yields an error string starting with "invalid args `service`", which is rejected before the return. Under the new lines try_row returns that string and run_row rejects it unchanged. For clear_debug_log called before its body is installed, both versions reject with command_not_found_text("clear_debug_log"). Tests should pin down both refusals, their order when both apply, and that a body which throws CommandError("x") still gives the page "x". A refused call should also produce exactly one answer without the body having run.

@@ -6,6 +6,7 @@
  */
 #include "framework/bridge/commands.h"
 
+#include <optional>
 #include <variant>
 
 namespace brevano::framework {
@@ -58,22 +59,23 @@
 
 namespace {
 
-// Takes the arguments and runs the body; the one place exceptions become answers.
+// Takes the arguments, runs the body and resolves the call. Returns the error text when the call is
+// refused before its body runs; exceptions pass through to run_row.
+std::optional<std::string> try_row(const CommandSpec& row, App& app, const Call& call) {
+  auto taken = take_args(row.name, row.args, call.payload, call.caller.page, call.caller.page_token);
+  if (auto* error = std::get_if<std::string>(&taken)) return std::move(*error);
+  // A row without a body is answered with the same text as an unknown command.
+  if (!row.body) return command_not_found_text(row.name);
+  const auto& args = std::get<CommandArgs>(taken);
+  call.responder->resolve_ordered(row.body(CommandContext{app, args, call.caller}));
+  return std::nullopt;
+}
+
+// Runs the row and rejects the call on failure; the one place exceptions become answers.
 void run_row(const CommandSpec& row, App& app, const Call& call) noexcept {
   try {
-    auto taken = take_args(row.name, row.args, call.payload, call.caller.page, call.caller.page_token);
-    if (auto* error = std::get_if<std::string>(&taken)) {
-      call.responder->reject(*error);
-      return;
-    }
-    const auto& args = std::get<CommandArgs>(taken);
-    if (!row.body) {
-      // A row without a body is answered with the same text as an unknown command.
-      call.responder->reject(command_not_found_text(row.name));
-      return;
-    }
-    auto answer = row.body(CommandContext{app, args, call.caller});
-    call.responder->resolve_ordered(answer);
+    // Rejecting inside the try keeps a throwing sink from escaping this noexcept function.
+    if (auto error = try_row(row, app, call)) call.responder->reject(std::move(*error));
   } catch (const std::exception& e) {
     call.responder->reject(e.what());
   } catch (...) {
